When the JSON array given to `set --from` has several faulty elements, only the first one is reported. Someone correcting a long hand-written list has to fix one element, run the command again and find the next. One run should report the faulty elements together, in array order, one fault to a line. An element with a wrong or repeated name should also be told when its value is not text. A very long list of faults should be cut short with a count of the rest. A single fault keeps its present wording, and a refused input still changes nothing.

`ReadFieldAssignments` walks the parsed array and hands each element to `ReadOne`, which returns a `Status`. The loop returns the first `Status` that is not ok, so elements after the first faulty one are never looked at. `ReadOne` has the same habit on a smaller scale: an unknown or repeated name returns before the `value` member is checked. This is safe, because nothing reaches the caller's vector, but the user learns of one mistake per run. `set --from` reads what scripts and people write, and a list with one mistake often has the same mistake in several elements.

Take a layout whose window is `frmS1`, which has a field `txtLevelSelect(3)` and no field `txtA`. The input is an array of two objects, the first with name `txtA` and value `"1"`, the second with name `txtLevelSelect(3)` and the bare number 5 as its value. Today the failure reads "element 1 of the JSON array names txtA, which is no field of frmS1", and the number in the second element stays unmentioned until the first is corrected. With the new code the same sentence is the first line, and a second line says that element 2 of the JSON array (txtLevelSelect(3)) has no "value" text, followed by the existing hint that numbers are given as texts too.

I could keep `ReadOne` returning a `Status` and have the loop join the errors. That covers several faulty elements, but it can carry only one fault per element, so an unknown name would still hide a value that is not text. Instead I pass `ReadOne` a small collector, `Faults`, and let it add as many faults as it finds. The function then returns nothing, and the loop has no decision to make until all elements have been read. `Faults::Result` turns the collection into the `Status` that the function already returns, so its signature stays as it is.

Not every check can continue after a fault. An element that is not an object has no members to look up, so `ReadOne` stops there. It also stops when `name` is missing or not a string, because the message about the value identifies the element by its name as well as its number. Once there is a name text, the unknown-name and repeated-name checks add their fault and go on to the value. These two exclude each other, as they do now: an unknown name never enters `seen`, so each repetition of it is reported as unknown and not as "again".

The order of the `seen` insertion matters for elements that fail later. A known name goes into the set before its value is checked, both now and in the new code. If element 1 names a field with a bad value and element 2 names the same field correctly, the user now gets both facts: element 1 has no value text, and element 2 names the field again. Both are true of the input, and correcting only the value would lead to the second refusal anyway.

Continuing past faults creates a new problem, which is the length of the message. An array of the wrong shape, such as a long list of plain numbers, would give one line per element. I therefore list 20 faults and only count the others. An array of 23 numbers gives just "element 1 of the JSON array is not an object" today; it will give 20 such lines, for elements 1 to 20, and then "and 3 more". Exactly 20 faults are listed in full with no closing line. The count is of faults and not of elements, since one element can contribute two.

I separate the faults with a newline and not with a semicolon, because the message about a missing value text already contains a semicolon and a joined sentence would be hard to split by eye. A single fault gets no separator and no closing line, so its text is exactly what it is today. The command line probably prints the error as it stands, so several lines should read well there, but that is worth checking.

The guarantee about the caller's vector stays. Pairs are still built in the local `read`, and `assignments` receives it only after `faults.Result()` is ok. `ReadOne` may now store a pair for an element whose name was refused, which is harmless because that fault makes the whole vector be dropped. Input that is not valid JSON or not an array is refused before the loop, with its present text. The comments that speak of the first failing element need new wording.

Tests should pin down the two-element example with both lines in order, one element with an unknown name and a numeric value giving two faults, and the limit at 20 and 21 faults. One more case should compare a single fault with its full present text, and another should check that a vector filled beforehand keeps its contents after a refusal.

@@ -2,8 +2,8 @@
  * Turns an editor's fields into a JSON array and reads field assignments back from one.
  * FieldsAsJson writes one object per field in layout order, with the value shown as text.
  * ReadFieldAssignments parses without throwing and then checks each element through ReadOne, which
- * shares one set of names already seen, so a name given twice is refused. The caller's vector is
- * replaced only when every element passes.
+ * shares one set of names already seen, so a name given twice is refused. The faults of all the
+ * elements are told together, and the caller's vector is replaced only when there are none.
  */
 #include "cli/FieldJson.h"
 
@@ -18,34 +18,58 @@
 
 using nlohmann::json;
 
+// Faults past this many are only counted, so an array of quite another form gives no endless text.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// What is wrong with the elements, in the order found, one fault to a line.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxListedFaults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fault;
+  }
+  Status Result() const {
+    if (count_ == 0) return Status::Ok();
+    if (count_ <= kMaxListedFaults) return Status::Fail(text_);
+    return Status::Fail(text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // Numbers elements from 1 for the reader; index 0 gives "element 1 of the JSON array".
 std::string Element(std::size_t index) {
   return "element " + std::to_string(index + 1) + " of the JSON array";
 }
 
-Status ReadOne(const json& item, std::size_t index, const EditorLayout& layout,
-               std::set<std::string>& seen, std::pair<std::string, std::string>& out) {
-  if (!item.is_object()) return Status::Fail(Element(index) + " is not an object");
+// Adds to `faults` what is wrong with `item`; `out` is of use only when nothing was added.
+void ReadOne(const json& item, std::size_t index, const EditorLayout& layout,
+             std::set<std::string>& seen, std::pair<std::string, std::string>& out,
+             Faults& faults) {
+  if (!item.is_object()) return faults.Add(Element(index) + " is not an object");
   const auto name = item.find("name");
   if (name == item.end() || !name->is_string()) {
-    return Status::Fail(Element(index) + " has no \"name\" text");
+    return faults.Add(Element(index) + " has no \"name\" text");
   }
   const std::string& text = name->get_ref<const std::string&>();
+  // A wrong name does not end the check: the value may be at fault as well.
   if (!layout.Find(text)) {
-    return Status::Fail(Element(index) + " names " + text + ", which is no field of " +
-                        layout.window);
+    faults.Add(Element(index) + " names " + text + ", which is no field of " + layout.window);
+  } else if (!seen.insert(text).second) {
+    // insert reports false for a name already in the set.
+    faults.Add(Element(index) + " names " + text + " again");
   }
-  // insert reports false for a name already in the set.
-  if (!seen.insert(text).second) return Status::Fail(Element(index) + " names " + text + " again");
   const auto value = item.find("value");
   if (value == item.end() || !value->is_string()) {
-    return Status::Fail(Element(index) + " (" + text +
-                        ") has no \"value\" text; numbers are given as texts too, as fields "
-                        "--json prints them");
+    return faults.Add(Element(index) + " (" + text +
+                      ") has no \"value\" text; numbers are given as texts too, as fields "
+                      "--json prints them");
   }
   // Only text values are accepted, so a value reaches the field's codec exactly as written.
   out = {text, value->get<std::string>()};
-  return Status::Ok();
 }
 
 }  // namespace
@@ -72,12 +96,13 @@
   if (parsed.is_discarded()) return Status::Fail("the input is not valid JSON");
   if (!parsed.is_array()) return Status::Fail("the JSON is not an array of fields");
   std::set<std::string> seen;
-  // Filled in a local vector; on the first failing element it is dropped, and `assignments` keeps
-  // what it held.
+  // Filled in a local vector; after any fault it is dropped, and `assignments` keeps what it held.
   std::vector<std::pair<std::string, std::string>> read(parsed.size());
+  Faults faults;
   for (std::size_t i = 0; i < parsed.size(); ++i) {
-    if (Status one = ReadOne(parsed[i], i, layout, seen, read[i]); !one.ok()) return one;
+    ReadOne(parsed[i], i, layout, seen, read[i], faults);
   }
+  if (Status all = faults.Result(); !all.ok()) return all;
   assignments = std::move(read);
   return Status::Ok();
 }
